A graph's sketch items are turned into page values by a chain of type tests. If the sketch gains another item type and this code is forgotten, the build still passes and the page receives an empty object with no kind, so part of a printed graph goes missing without a word. Print blocks are already protected from this, but they are filled in through a reference to an object that the caller has to keep alive. Make a forgotten item type a compile error, and have blocks and items built in one common way. What the page receives today must not change.

ItemValue starts with an empty object and asks in turn whether the SketchItem holds a SketchStroke, a SketchText or a SketchFill. The branch that matches sets the kind and its fields. After the last test there is no else, so an item that matches no branch is returned as the empty object it started as. The comment above the function admits this.

With the variant as it stands, this does no harm, because SketchItem has exactly those three alternatives and each has a branch. The trouble starts when a fourth is added in display/sketch.h. Nothing in ItemValue stops compiling, and the page gets an object without a kind. The page's print view probably skips or mishandles such an object, and either way the cause is far from the symptom.

The blocks of a document do not have this weakness. PrintDocumentValue passes each PrintBlock to std::visit with BlockFields, and std::visit requires a callable overload for every alternative. A block type without an operator is therefore a compile error. The same variant technique is used in one half of the file and missing in the other, so the obvious step is to give sketch items the same guarantee.

I could keep the chain and end it with an else that throws or sets a kind such as "unknown". That would only move the discovery to run time, when somebody prints a graph that contains the new item. A static_assert on std::variant_size_v would fail at compile time, but it counts alternatives rather than checking that each is handled, so someone could raise the number and still forget the branch. A visitor ties the check to the handling itself.

If I copied BlockFields as it is for items, I would also copy its awkward side. It holds a val& to an object made by the caller, its operators return void, and they write through that reference although they are const. It needs a comment to explain both the lifetime and the constness. A second struct of that shape would need the same explanation again.

So I let both visitors return the value they make. ItemValue becomes a stateless function object with one operator per item type, and BlockFields becomes BlockValue with one operator per block type. Each operator creates its object, sets the fields and returns it. There is no reference to keep alive, and the comment about const and references has no subject any more, so it goes.

The part the two visitors share is the start of every object: a fresh val::object() with "kind" set on it. Today BlockFields does this in its Kind member, while ItemValue spells out the set call with a std::string in each branch. I put it into one small function, KindValue, which takes the kind's name and returns the new object. An operator that begins with KindValue cannot leave the kind out, and the page break is nothing more than that call.

Kind also returns the object so that one further set can be chained after it. That reads well for a heading, but in a listing or a graph the first field is chained to Kind and the others go through value, so sibling fields look different for no reason. With a local value in each operator, every field is set in the same way. This costs a few more lines for the heading and the paragraph, which I accept for the uniformity.

The page must not notice any of this. The comment in web/print_values.h lists the kinds and the fields of each, and the session's handout goes through PrintDocumentValue as well, so these names are a contract. I keep every kind string, every field name and the order in which the fields are set: kind first, then the others as now. PrintDocumentValue keeps its signature, since web/sheet_bindings.h calls it.

Take a SketchStroke with colour 0xff0000ff, pen_width 2, clip {0, 0, 510, 551} and the points (10, 20) and (30, 40). The present branch gives kind "stroke", colour "rgb(0, 0, 255)", width 2, clip [0, 0, 510, 551] and points [10, 20, 30, 40]. The new operator for SketchStroke sets the same five fields from the same members, so the result is identical. A PrintPageBreak likewise gives an object whose only field is kind with the value "break", before and after.

Now suppose the variant gains a fourth alternative, say a circle with a centre and a radius. Under the present lines a sketch with one stroke and one circle gives an items array whose second element is {}. Under the new lines the std::visit call in SketchValue does not compile until ItemValue has an operator for the circle. The one way around this is a type that converts implicitly to an existing item type, so the comment promises an error only for a type that no operator accepts.

There is one difference at the edge of the language. std::visit throws std::bad_variant_access for a variant that is valueless by exception, whereas the chain of std::get_if tests returns the empty object for it. Such a state arises only when changing the type of a variant fails part-way through an assignment or emplace. A finished Sketch probably never holds one, and the blocks are already visited under the same rule, so I add no handling for it.

Some comments have to follow the code. The text at the top of the file says that BlockFields writes each block into an object and that graphs go through SketchValue and ItemValue, so it needs the new name and the shared treatment. The warning above ItemValue becomes false and gives way to the opposite statement. The remark in PrintDocumentValue about an unhandled type stays true, but it has to name BlockValue.

A test should pin down the shape the page sees: for each of the nine block types and the three item types, the kind and the exact field names and values, including a stroke's points as a flat list and the order of items in a sketch. An empty sketch should still give an empty items array, and a listing without notes an empty notes array. The compile-time guarantee needs no run-time test, because the build enforces it through std::visit.

@@ -1,9 +1,9 @@
 /*
  * Describes printable documents to the page as JavaScript values and offers it the exercise sheet
  * through embind. ExerciseDocuments makes one exercise set from the form and returns its sheet and
- * key, or an error box. PrintDocumentValue has BlockFields write each block into an object of its
- * own, whose "kind" tells the page which other fields to expect. Graphs go on through SketchValue
- * and ItemValue as strokes, texts and fills, not pixels.
+ * key, or an error box. PrintDocumentValue has BlockValue make each block an object of its own,
+ * whose "kind" tells the page which other fields to expect. SketchValue has ItemValue do the same
+ * for what a graph is drawn of: strokes, texts and fills, not pixels.
  */
 #include "print_values.h"
 
@@ -30,39 +30,52 @@
   return array;
 }
 
-// A chain of tests, not a visit: an item type added without a branch would still compile and come
-// out as an empty object with no kind.
-val ItemValue(const SketchItem& item) {
+// A new object with its "kind" set, to which the caller adds the fields of that kind. Every block
+// and every sketch item starts as one.
+val KindValue(const char* kind) {
   val value = val::object();
-  if (const auto* stroke = std::get_if<SketchStroke>(&item)) {
+  value.set("kind", std::string(kind));
+  return value;
+}
+
+// Each sketch item as an object of its own. visit needs an overload for each item type, so a new
+// type that no operator here accepts does not compile.
+struct ItemValue {
+  val operator()(const SketchStroke& stroke) const {
     // Coordinates lie flat, to be read in pairs: (10, 20) and (30, 40) become [10, 20, 30, 40].
     val points = val::array();
-    for (const SketchPoint& point : stroke->points) {
+    for (const SketchPoint& point : stroke.points) {
       points.call<void>("push", point.x);
       points.call<void>("push", point.y);
     }
-    value.set("kind", std::string("stroke"));
-    value.set("colour", CssColour(stroke->colour));
-    value.set("width", stroke->pen_width);
-    value.set("clip", RectValue(stroke->clip));
+    val value = KindValue("stroke");
+    value.set("colour", CssColour(stroke.colour));
+    value.set("width", stroke.pen_width);
+    value.set("clip", RectValue(stroke.clip));
     value.set("points", points);
-  } else if (const auto* label = std::get_if<SketchText>(&item)) {
-    value.set("kind", std::string("text"));
-    value.set("box", RectValue(label->box));
-    value.set("text", label->text);
-    value.set("colour", CssColour(label->colour));
-  } else if (const auto* fill = std::get_if<SketchFill>(&item)) {
-    value.set("kind", std::string("fill"));
-    value.set("rect", RectValue(fill->rect));
-    value.set("colour", CssColour(fill->colour));
-  }
-  return value;
-}
+    return value;
+  }
+  val operator()(const SketchText& label) const {
+    val value = KindValue("text");
+    value.set("box", RectValue(label.box));
+    value.set("text", label.text);
+    value.set("colour", CssColour(label.colour));
+    return value;
+  }
+  val operator()(const SketchFill& fill) const {
+    val value = KindValue("fill");
+    value.set("rect", RectValue(fill.rect));
+    value.set("colour", CssColour(fill.colour));
+    return value;
+  }
+};
 
 // Items keep the sketch's order, which matters where one is drawn over another.
 val SketchValue(const Sketch& sketch) {
   val items = val::array();
-  for (const SketchItem& item : sketch.items) items.call<void>("push", ItemValue(item));
+  for (const SketchItem& item : sketch.items) {
+    items.call<void>("push", std::visit(ItemValue{}, item));
+  }
   val value = val::object();
   value.set("width", sketch.width);
   value.set("height", sketch.height);
@@ -76,14 +89,19 @@
   return array;
 }
 
-// The fields of one block, beside its kind.
-struct BlockFields {
-  // The caller's object, which must outlive the visit. The const operators can still write to it,
-  // since const does not reach through a reference.
-  val& value;
-  void operator()(const PrintHeading& block) const { Kind("heading").set("text", block.text); }
-  void operator()(const PrintParagraph& block) const { Kind("paragraph").set("text", block.text); }
-  void operator()(const PrintFacts& block) const {
+// Each block as an object of its own: its kind, then the fields of that kind.
+struct BlockValue {
+  val operator()(const PrintHeading& block) const {
+    val value = KindValue("heading");
+    value.set("text", block.text);
+    return value;
+  }
+  val operator()(const PrintParagraph& block) const {
+    val value = KindValue("paragraph");
+    value.set("text", block.text);
+    return value;
+  }
+  val operator()(const PrintFacts& block) const {
     val rows = val::array();
     for (const auto& [label, fact] : block.rows) {
       val row = val::array();
@@ -91,14 +109,18 @@
       row.call<void>("push", fact);
       rows.call<void>("push", row);
     }
-    Kind("facts").set("rows", rows);
-  }
-  void operator()(const PrintListing& block) const {
-    Kind("listing").set("header", block.header);
+    val value = KindValue("facts");
+    value.set("rows", rows);
+    return value;
+  }
+  val operator()(const PrintListing& block) const {
+    val value = KindValue("listing");
+    value.set("header", block.header);
     value.set("rows", TextArray(block.rows));
     value.set("notes", TextArray(block.notes));
-  }
-  void operator()(const PrintGraph& block) const {
+    return value;
+  }
+  val operator()(const PrintGraph& block) const {
     val key = val::array();
     for (const auto& [colour, name] : block.key) {
       val entry = val::object();
@@ -106,28 +128,30 @@
       entry.set("text", name);
       key.call<void>("push", entry);
     }
-    Kind("graph").set("sketch", SketchValue(block.sketch));
+    val value = KindValue("graph");
+    value.set("sketch", SketchValue(block.sketch));
     value.set("key", key);
-  }
-  void operator()(const PrintTable& block) const {
-    Kind("table").set("header", TextArray(block.header));
+    return value;
+  }
+  val operator()(const PrintTable& block) const {
+    val value = KindValue("table");
+    value.set("header", TextArray(block.header));
     value.set("rows", RowsValue(block.rows));
-  }
-  void operator()(const PrintAnswerBoxes& block) const {
-    Kind("boxes").set("caption", block.caption);
+    return value;
+  }
+  val operator()(const PrintAnswerBoxes& block) const {
+    val value = KindValue("boxes");
+    value.set("caption", block.caption);
     value.set("labels", TextArray(block.labels));
-  }
-  void operator()(const PrintLines& block) const {
-    Kind("lines").set("caption", block.caption);
+    return value;
+  }
+  val operator()(const PrintLines& block) const {
+    val value = KindValue("lines");
+    value.set("caption", block.caption);
     value.set("lines", TextArray(block.lines));
-  }
-  void operator()(const PrintPageBreak&) const { Kind("break"); }
-
-  // Returns the block's own object, so that a further field can be chained after the kind.
-  val& Kind(const char* kind) const {
-    value.set("kind", std::string(kind));
-    return value;
-  }
+    return value;
+  }
+  val operator()(const PrintPageBreak&) const { return KindValue("break"); }
 };
 
 // A form's refusal or a fault, as the error box shows it.
@@ -184,11 +208,9 @@
 val PrintDocumentValue(const PrintDocument& document) {
   val blocks = val::array();
   for (const PrintBlock& block : document.blocks) {
-    val value = val::object();
-    // visit needs an overload for each block type, so a new type that no operator in BlockFields
+    // visit needs an overload for each block type, so a new type that no operator in BlockValue
     // accepts does not compile.
-    std::visit(BlockFields{value}, block);
-    blocks.call<void>("push", value);
+    blocks.call<void>("push", std::visit(BlockValue{}, block));
   }
   val result = val::object();
   result.set("title", document.title);
